The full-disk upload tests do far more work than their cases need. Using up the small tmpfs means writing data into nearly all of its free space, even when a few megabytes are handed straight back. Afterwards the partial upload is compared against a fresh copy of the original's prefix, and the finished file is only compared by hash. Please make preparing the full disk and checking the uploaded contents cheaper. The disk must still be proven full before space is given back, the content checks must stay at least as strict, and a mismatch should report a position instead of dumping megabytes.

The expensive part of the set-up is leave_free. It calls tmpfs.fill(), which writes blocks of 65536 bytes until the file system answers ENOSPC, and then it shortens the filler by the requested number of bytes. The amount written therefore depends on how much room the tmpfs has, not on how much the test wants free. The contents of the filler never matter, because only the space it occupies counts.

The checks after the transfer have a similar problem on a smaller scale. The comparison of the partial upload builds original.substr(0, part.size()), which is a new string of up to several megabytes that is used once. The check of the finished file runs checksum over both the uploaded file and the original, although both contents are already in memory. That hash is a 64-bit FNV-1a, so it probably goes through the data byte by byte, and equal hashes are weaker evidence than equal bytes.

For the set-up, I want most of the space to be taken without being written. posix_fallocate does this on a tmpfs: the blocks count as used once the call succeeds, but the test does not have to copy data into them. I add a small helper, allocate_file, that creates a file and reserves a given size. leave_free uses it for a ballast file that covers everything except the requested bytes and a margin of 1'000'000 bytes.

I do not let the ballast take all the available space and drop tmpfs.fill(). That would rest on the figure from fs::space alone, and the server shares this tmpfs, so it may write something between the query and the allocation. The fill stays as the last step, and ASSERT_TRUE still demands that it ends in ENOSPC. The margin absorbs small writes by the server, and it also leaves the filler something to occupy when bytes is 0, so that ASSERT_GT(size, bytes) can hold.

Another way would be to mount a smaller tmpfs. The server's root lives there too, with its library and modules, and the resumed upload needs room for the whole file. A tighter size would tie the tests to the size of those binaries, which still has to be checked for each kind of build. Reserving space adapts to whatever is available, so I prefer it.

Take leave_free(6'000'000) on a tmpfs that has 60,000,000 bytes available. Under the present lines the fill writes all 60,000,000 bytes, which is roughly 916 blocks, and then gives 6,000,000 back. Under the new lines the ballast reserves 53,000,000 bytes, the fill writes about 7,000,000, which is roughly 107 blocks, and the filler is shortened by the same 6,000,000. Apart from page rounding, the free space at the end is the same in both cases. With leave_free(0) and the same room, the ballast takes 59,000,000 bytes, and the fill writes the last 1,000,000.

A few edge cases need care. If no more than bytes plus the margin is available, there is nothing useful to reserve, and posix_fallocate rejects a length of zero, so leave_free skips the ballast and behaves as it does today. posix_fallocate returns its error number instead of setting errno, and a signal can interrupt it, so the helper looks at the return value and repeats the call on EINTR. Any other error fails the assertion in leave_free. make_room has to remove both files, since otherwise the resumed upload would find only the filler's small share free. fs::remove simply returns false for a file that does not exist, so the skipped ballast needs no special case there.

For the contents, I compare the bytes directly through std::string_view. A helper, first_difference, returns npos for equal contents and otherwise the index of the first byte that differs, or the shorter length when one content is a prefix of the other. The equality test comes first, so a passing run needs a single comparison, and std::mismatch only runs on a failure. The prefix of the original becomes a view, which removes the copy.

This also improves a failing run. EXPECT_EQ on two large strings prints both values, which for random binary data is megabytes of escaped text, while differing checksums say nothing about where the damage is. As an example, if part were "abXd" and the original began with "abcd", the present line would print both strings, and the new one reports 2 where npos is expected. If a finished file lacked its tail, the reported position would be its own length.

The existing cases already pin down what matters, so I add no new test. The assertions in leave_free show that the disk really became full, the unchanged EXPECT_LT(part.size(), 6'000'000u) would notice if much more space were left free than asked, and the resumed put only succeeds if make_room returns enough of it. The finished upload is now held to exact equality, which implies equal checksums, so that check becomes stricter. No timing assertion belongs here, because it would depend on the machine.

@@ -4,8 +4,16 @@
 // of the test's own (root only).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "private_tmpfs.h"
 #include "tvnclient_fixture.h"
@@ -28,6 +36,27 @@
     return options;
 }
 
+// Makes a file that occupies `bytes` (more than 0) of its file system, without writing them.
+// True when there was room for all of them.
+bool allocate_file(const std::string &path, std::uint64_t bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    close(fd);
+    return error == 0;
+}
+
+// The index of the first byte in which the two differ (the shorter one's length when it is the
+// beginning of the other); npos when they are equal.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    if (a == b) return std::string_view::npos;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 class full_disk_upload_test : public tmpfs_holder, public tvnclient_fixture {
 protected:
     full_disk_upload_test() : tvnclient_fixture(on_tmpfs(tmpfs)) {}
@@ -37,15 +66,29 @@
         ASSERT_TRUE(server.running()) << server.output();
     }
 
-    // Fills the tmpfs, then gives `bytes` of it back.
+    // What the filler takes beyond the bytes it gives back; the server may use some of it first.
+    static constexpr std::uint64_t filler_margin = 1'000'000;
+
+    std::string ballast() const { return tmpfs.path() + "/ballast"; }
+    std::string filler() const { return tmpfs.path() + "/filler"; }
+
+    // Fills the tmpfs, then gives `bytes` of it back. The ballast takes most of the space
+    // unwritten; only the rest is written, until no byte is left.
     void leave_free(std::uint64_t bytes) {
+        const std::uint64_t to_write = bytes + filler_margin;
+        const std::uint64_t available = fs::space(tmpfs.path()).available;
+        if (available > to_write) {
+            ASSERT_TRUE(allocate_file(ballast(), available - to_write));
+        }
         ASSERT_TRUE(tmpfs.fill());
-        const std::string filler = tmpfs.path() + "/filler";
-        const std::uint64_t size = fs::file_size(filler);
+        const std::uint64_t size = fs::file_size(filler());
         ASSERT_GT(size, bytes);
-        fs::resize_file(filler, size - bytes);
+        fs::resize_file(filler(), size - bytes);
     }
-    void make_room() { fs::remove(tmpfs.path() + "/filler"); }
+    void make_room() {
+        fs::remove(ballast());
+        fs::remove(filler());
+    }
 };
 
 TEST_F(full_disk_upload_test, a_disk_that_fills_on_the_way_stops_the_put_and_continue_finishes_it) {
@@ -67,12 +110,14 @@
     const std::string part = read_file(area("Private/big.bin.tvnpart"));
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), 6'000'000u);
-    EXPECT_EQ(part, original.substr(0, part.size()));
+    EXPECT_EQ(first_difference(part, std::string_view(original).substr(0, part.size())),
+              std::string_view::npos);
 
     make_room();
     client_result resumed = run({"put", "--continue", "big.bin", "/Private/big.bin"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(checksum(read_file(area("Private/big.bin"))), checksum(original));
+    EXPECT_EQ(first_difference(read_file(area("Private/big.bin")), original),
+              std::string_view::npos);
     EXPECT_FALSE(fs::exists(area("Private/big.bin.tvnpart")));
 }
 
